When Halvora runs from an AppImage, the user's desktop entry names the executable inside the image's mount folder. That folder goes away with the process, so links and files registered for the user then lead nowhere. An entry that the image itself carries can also pass for one installed for all users.

Registration from an AppImage should record the image file, and should fail if that file no longer exists. Data folders inside the mounted image should not count as installed ones. Programs started any other way, including those that merely inherit an AppImage's environment, should register as they do now.

The cause is in `bringEntryUpToDate`, which passes `QCoreApplication::applicationFilePath()` to `DesktopEntry::compose`. For an ordinary installation that is the right path. Under an AppImage the executable lies in a temporary mount folder, so the entry is correct only while this process lives. `DesktopEntry::startsWhatIsGone` exists to recognise entries whose program is missing, and here we write an entry that is bound to become one.

The second half of the problem is `XdgPaths::systemData()`, which is read from the environment. The start script of an AppImage commonly puts the image's own `usr/share` into `XDG_DATA_DIRS`, and an image normally carries the program's desktop entry there. `isInstalledFor` would then find that entry and treat it as installed for all users. `offered` walks the same list, so it also takes types from a folder that is about to disappear.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount folder. `APPIMAGE` alone is not enough evidence, because child processes inherit it: a terminal that runs from an image passes it to everything started in it. If I trusted it, an ordinary Halvora started there would register the terminal as its own program. So I accept the variables only when `APPIMAGE` is set, `APPDIR` is absolute and our executable really lies below `APPDIR`. The comparison uses canonical paths, so a symbolic link in the temporary path does not matter, and it adds a slash to both sides, so `/tmp/.mount_Ha` does not match `/tmp/.mount_Halv`.

Take `APPIMAGE=/home/u/Apps/Halvora.AppImage`, `APPDIR=/tmp/.mount_HalvX1` and an executable at `/tmp/.mount_HalvX1/usr/bin/halvora`. The present lines compose an entry for the executable path, which is dead as soon as the program quits. The new lines compose it for `/home/u/Apps/Halvora.AppImage`. If `XDG_DATA_DIRS` is `/tmp/.mount_HalvX1/usr/share:/usr/share`, both `offered` and `isInstalledFor` now look only at `/usr/share`. With the same two variables but an executable at `/usr/bin/halvora`, the mount check says no, so the path and the folder list stay as they are today.

If the image has been moved or deleted while the program runs, there is no path worth recording. Falling back to the executable in the mount would bring back the very defect, so `bringEntryUpToDate` reports `FileUpdate::Result::Failed` instead. That result already stands for an entry that could not be written, so it needs no new kind of error. The check comes after the branch that removes a dead entry in favour of an installed one, because that branch records no program and is useful even when the image is gone.

I considered doing the substitution in `DesktopEntry::compose`, but it takes the program as a parameter, so choosing the program belongs to the caller. Filtering inside `XdgPaths` is the other candidate. Its job is to report the folders that the environment names, though, and whether a folder counts as installed is a question for registration. Keeping both decisions here also lets them share one test for whether we run from an image.

Callers may notice two things when running from an image. A system-wide check that succeeded only because of the image's own entry now fails, which is the honest answer, and the caller can presumably go on to register for the user. The user's entry also no longer picks up types that only the image's entry offers; it still keeps what it already offers, what a real installed entry offers, and the types being registered.

A test can set `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary file, then check that the written entry starts that file. Pointing `APPIMAGE` at a missing file should make registration fail without writing an entry. Pointing `APPDIR` at an unrelated folder should still give the executable's own path, which pins down the inherited case. A last case should place an entry in a data folder below `APPDIR` and expect the system-wide check to return false.

@@ -9,7 +9,9 @@
 #include "xdgpaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -53,6 +55,46 @@
     process.startDetached();
 }
 
+/// Whether @p path is @p folder or lies below it, links resolved; never for what does not exist.
+bool liesIn(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    return !outer.isEmpty() && (inner + QLatin1Char('/')).startsWith(outer + QLatin1Char('/'));
+}
+
+/// The folder that the AppImage is mounted at from which this program runs, nothing when it runs from none.
+/// The variables alone do not tell: whatever an AppImage starts inherits them.
+QString imageFolder()
+{
+    const QString folder = qEnvironmentVariable("APPDIR");
+    if (qEnvironmentVariableIsEmpty("APPIMAGE") || !QDir::isAbsolutePath(folder))
+        return {};
+    return liesIn(QCoreApplication::applicationFilePath(), folder) ? folder : QString();
+}
+
+/// The file that starts this program later too. That is the AppImage where it runs from one, since the
+/// mounted folder goes with the process; nothing when the image is not there any more.
+QString startFile()
+{
+    if (imageFolder().isEmpty())
+        return QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    return QDir::isAbsolutePath(image) && QFileInfo(image).isFile() ? image : QString();
+}
+
+/// The data folders of all users, without those inside the AppImage that this program runs from.
+QStringList installedData()
+{
+    const QString image = imageFolder();
+    QStringList folders = XdgPaths::systemData();
+    if (!image.isEmpty())
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&image](const QString &folder) { return liesIn(folder, image); }),
+                      folders.end());
+    return folders;
+}
+
 void addMissing(QStringList *types, const QStringList &more)
 {
     for (const QString &type : more) {
@@ -67,7 +109,7 @@
 {
     QStringList types;
     addMissing(&types, DesktopEntry::mimeTypes(DesktopEntry::path(XdgPaths::dataHome())));
-    const QStringList folders = XdgPaths::systemData();
+    const QStringList folders = installedData();
     for (const QString &folder : folders)
         addMissing(&types, DesktopEntry::mimeTypes(DesktopEntry::path(folder)));
     addMissing(&types, more);
@@ -79,7 +121,7 @@
 {
     if (mimeTypes.isEmpty())
         return false;
-    const QStringList folders = XdgPaths::systemData();
+    const QStringList folders = installedData();
     for (const QString &folder : folders) {
         const QString file = DesktopEntry::path(folder);
         if (!QFile::exists(file))
@@ -99,8 +141,10 @@
     const QString own = DesktopEntry::path(XdgPaths::dataHome());
     if (isInstalledFor(mimeTypes) && DesktopEntry::startsWhatIsGone(own))
         return QFile::remove(own) ? FileUpdate::Result::Written : FileUpdate::Result::Failed;
-    return FileUpdate::write(
-        own, DesktopEntry::compose(title, QCoreApplication::applicationFilePath(), offered(mimeTypes)));
+    const QString program = startFile();
+    if (program.isEmpty())
+        return FileUpdate::Result::Failed;
+    return FileUpdate::write(own, DesktopEntry::compose(title, program, offered(mimeTypes)));
 }
 
 } // namespace
